When the preview is cleared, the decoder's worker thread keeps the last recording open and its decoded pictures in memory until another recording is shown. Moving to another recording has a similar gap: a decode in progress for the old one runs to its end, and its picture is still signalled. Clearing should make the worker close the recording and free its pictures. Leaving a recording should ask a running decode to stop, and `pictureReady` should not fire for a recording that is no longer wanted. Showing a cleared recording again may reopen it and emit `opened` again.

`Clear()` sets `m_bCancelOpen`, empties `m_wanted` and resets `m_pending`, and it stops there. It does not notify `m_wake`, and a notification would achieve nothing at present, because the worker's wait predicate only looks at `m_bQuit` and `m_pending`. The class promises that `Clear()` lets the recording go, and the preview pane calls it, so the open source and the cached pictures should not outlive that call for long.

Today the worker resets `m_source` and empties `m_cache` when it takes a request whose recording differs from `m_openPath`. After a clear there may be no such request for a long time. The cache is allowed up to 64 MB, and the source probably holds a good deal as well, since an opener reads the recording whole. That is a lot to keep for a preview that shows nothing.

The second gap is in decoding. `PictureAt` accepts a cancel flag, but the worker passes `nullptr`, so `Show()` for another recording cannot interrupt it. The check before decoding has the same blind spot. It skips the request only when the pending one names the same recording, so a pending request for a different recording lets the obsolete decode start anyway.

The third gap is in delivery. The queued call emits `pictureReady` without looking at `m_wanted`, so a picture that finishes after the user has moved on is still signalled. The class describes such pictures as dropped, and each listener should not have to filter them itself.

For the release, I keep the rule that the source and the cache belong to the worker alone. Resetting `m_source` inside `Clear()` would be shorter, but the worker may be inside `PictureAt` at that moment and would lose the object it is using. So `Clear()` only changes the guarded state and wakes the worker. The predicate gains a third condition: `m_wanted` is empty while `m_source` is still set.

When the worker wakes without a request, it calls `letGo`, which closes the source, empties the cache and clears `m_openPath`. It does this after giving up the mutex, because closing may take time and `Show()` on the owning thread should not wait for it. If a `Show()` arrives during the release, it sets `m_pending`, and the next pass of the loop picks it up. The predicate then becomes false again, since `m_source` is null, so the worker does not spin.

For cancellation I reuse `m_bCancelOpen`. `Show()` already sets it when the recording changes, and `Clear()` sets it too, which is exactly when a decode loses its purpose. The name is now narrower than its use, but a second flag would have to be set and cleared at the same points. A new time within the same recording does not set it, so scrubbing does not abort the picture being decoded.

The reuse does force one change. At present the flag is cleared only when the request's recording differs from `m_openPath`. If the user goes from one recording to another and back before the worker looks, the request matches the open path and the flag stays set. That is harmless while decoding ignores the flag, but with the flag passed to `PictureAt` the picture would be refused. So the worker clears it for each request it takes, under the same lock, and a later `Show()` or `Clear()` can still set it again.

Take a recording `a.mp4` with pictures at 0, 40 and 80, and a call `Show("a.mp4", 50)`, followed by `Clear()` once the picture at 40 has arrived. Under the present lines `m_openPath` stays `a.mp4`, `m_source` stays open, and the worker sleeps because `m_pending` is empty. Under the new lines the worker wakes, finds `m_wanted` empty and a source open, and calls `letGo`. A later `Show("a.mp4", 50)` then opens the file again and emits `opened` again.

Now suppose `Show("b.mp4", 0)` arrives while that picture of `a.mp4` is decoding. Today the decode runs to its end and `pictureReady` fires for `a.mp4`. With the change the flag is set, so a source that honours it returns `nullopt` and nothing is posted. If the picture was already finished and queued, the delivery compares `a.mp4` with `m_wanted`, which is now `b.mp4`, and returns without a signal.

The comparison has to happen at delivery, because the recording can be left after the worker posts the call. It needs the mutex, but the lock must be released before the signal is emitted. A slot connected directly may call `Show()` or `Clear()`, and both lock the same non-recursive mutex, so emitting under the lock would deadlock.

I deliberately leave `opened` without that filter. If the user leaves a recording and returns before the worker reacts, the source is still open and no second `opened` is sent. Dropping the first one in between would leave the listener without the index for good. A dropped picture has no such problem, because returning to the recording makes a new request, which is answered from the cache or by decoding.

Clearing `m_openPath` has one side effect to cover. A request with an empty path would equal the cleared `m_openPath`, skip the opening and dereference a null `m_source`. The opening condition therefore also tests `m_source`, so such a request goes through the opener and is reported through `failed` if the opener rejects it. The same `letGo` serves a switch between recordings, which keeps the cache reset in one place.

A test should feed a source of its own whose destructor is observable, show a picture, call `Clear()` and wait for that source to be destroyed without another `Show()`. A second test should block in `PictureAt` until the flag is set, show another recording, and expect a picture of the second one only. A third should leave a recording and come back to it, and expect a picture, which pins down the clearing of the flag. It still has to be checked that the real source stays usable after a cancelled decode, because such a return may decode from the same source.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that takes the newest request, opens its recording if it is not the open
  * one, and finds the picture in a cache or decodes it. The mutex guards the request, while the
- * source and the cache belong to the worker alone. Results travel back as queued calls that emit
- * the signals.
+ * source and the cache belong to the worker alone. Leaving a recording, for another one or for
+ * none, asks its opening or decoding to stop, and with none left to show the worker lets the
+ * source and the cache go. Results travel back as queued calls that emit the signals, except that
+ * a picture of a recording left meanwhile is dropped.
  */
 #include "shell/preview_decoder.h"
 
@@ -45,7 +47,7 @@
 void CPreviewDecoder::Show(const QString& recording, std::int64_t timeUs) {
   {
     std::lock_guard lock(m_mutex);
-    // Another recording: whatever the thread opens now is no longer wanted.
+    // Another recording: whatever the thread opens or decodes now is no longer wanted.
     if (recording != m_wanted) m_bCancelOpen.store(true);
     m_wanted = recording;
     m_pending = Request{recording, timeUs};
@@ -54,10 +56,14 @@
 }
 
 void CPreviewDecoder::Clear() {
-  std::lock_guard lock(m_mutex);
-  m_bCancelOpen.store(true);
-  m_wanted.clear();
-  m_pending.reset();
+  {
+    std::lock_guard lock(m_mutex);
+    m_bCancelOpen.store(true);
+    m_wanted.clear();
+    m_pending.reset();
+  }
+  // The source and the cache are the worker's own, so it is woken to let them go.
+  m_wake.notify_all();
 }
 
 std::optional<PreviewShot> CPreviewDecoder::Cached(std::int64_t pictureUs) {
@@ -83,18 +89,36 @@
 }
 
 void CPreviewDecoder::Run() {
+  // Closes the open recording. The cache goes with it: entries are looked up by time only, so its
+  // pictures would otherwise match in the next recording.
+  const auto letGo = [this] {
+    m_source.reset();
+    m_cache.clear();
+    m_cacheBytes = 0;
+    m_openPath.clear();
+  };
   for (;;) {
-    Request request;
+    std::optional<Request> taken;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_bQuit || m_pending.has_value(); });
+      m_wake.wait(lock, [this] {
+        // No recording wanted while one is still open: Clear() was called.
+        return m_bQuit || m_pending.has_value() || (m_wanted.isEmpty() && m_source != nullptr);
+      });
       if (m_bQuit) return;
-      request = *m_pending;
+      taken = std::move(m_pending);
       m_pending.reset();
       // Cleared under the same lock that takes the request, so a later Show() for another
-      // recording can set it again without being overwritten.
-      if (request.recording != m_openPath) m_bCancelOpen.store(false);
+      // recording or a Clear() can set it again without being overwritten. This includes a request
+      // for the open recording, which may have been left and returned to.
+      if (taken) m_bCancelOpen.store(false);
     }
+    if (!taken) {
+      // Done without the lock, so that a Show() meanwhile does not wait for the closing.
+      letGo();
+      continue;
+    }
+    const Request request = std::move(*taken);
     const auto post = [this](auto&& fn) {
       QMetaObject::invokeMethod(
           this,
@@ -103,12 +127,8 @@
           },
           Qt::QueuedConnection);
     };
-    if (request.recording != m_openPath) {
-      m_source.reset();
-      // Entries are looked up by time only, so pictures of the previous recording would otherwise
-      // match.
-      m_cache.clear();
-      m_cacheBytes = 0;
+    if (!m_source || request.recording != m_openPath) {
+      letGo();
       m_openPath = request.recording;
       m_source = m_opener(request.recording.toStdString(), &m_bCancelOpen);
       if (!m_source) {
@@ -119,23 +139,36 @@
         if (!cancelled) post([this, path = request.recording] { emit failed(path); });
         continue;
       }
+      // Told even if the recording was left meanwhile: a quick return finds it still open, and
+      // `opened` is not sent a second time then.
       Index index{m_source->DurationUs(), m_source->PictureTimesUs(),
                   m_source->RandomAccessTimesUs()};
       post(
           [this, path = request.recording, index = std::move(index)] { emit opened(path, index); });
     }
     {
-      // A newer request for this recording replaces this one before any decoding.
+      // A newer request, for whichever recording, replaces this one before any decoding. After
+      // Clear() there is nothing to decode for either.
       std::lock_guard lock(m_mutex);
-      if (m_pending && m_pending->recording == request.recording) continue;
+      if (m_pending || m_wanted != request.recording) continue;
     }
     const std::int64_t pictureUs = PictureTimeAt(m_source->PictureTimesUs(), request.timeUs);
     std::optional<PreviewShot> shot = Cached(pictureUs);
     if (!shot) {
-      shot = m_source->PictureAt(request.timeUs, nullptr);
+      // The flag is set when the recording is left, and the decode may then end without a picture.
+      shot = m_source->PictureAt(request.timeUs, &m_bCancelOpen);
       if (shot) Keep(*shot);
     }
-    if (shot)
-      post([this, path = request.recording, shot = *shot] { emit pictureReady(path, shot); });
+    if (shot) {
+      post([this, path = request.recording, shot = *shot] {
+        {
+          // Checked on delivery, since the recording can be left while this call is queued. The
+          // lock ends before the signal, because a slot may call Show() or Clear().
+          std::lock_guard lock(m_mutex);
+          if (path != m_wanted) return;
+        }
+        emit pictureReady(path, shot);
+      });
+    }
   }
 }
